In the report designer, Alt+arrow pushes a single selected view flush against its neighbour, but does nothing once several views are selected. The user then has to nudge the group pixel by pixel or drag it by eye.

Alt+arrow should also work on a multiple selection. The selected views should move together in the arrow's direction, keeping their arrangement, until the first of them touches a view standing in its way. Views locked against moving stay where they are, and the others stop against them too. One undo must take the move back. Alt+arrow with a single view should give the same result as today.

The arrow key handling has three outcomes. With Ctrl it calls `MoveOrResizeSelection` to move, with Shift it calls the same function to resize, and otherwise it calls `JumpToNearest`, but only when `SelCount == 1`. The surrounding condition already guarantees `SelCount > 0`, so the only case that falls through is a multiple selection with neither Ctrl nor Shift held. For a plain arrow that makes sense, because jumping from several views to one neighbour is ambiguous. For Alt+arrow it is a gap, since closing up to a neighbour is just as useful for a group.

Relaxing the condition to `SelCount == 1 || Alt` is necessary but not enough. `JumpToNearest` works from `C`, the last selected view, and its snap branch changes only `C`. With two memos selected it would pull one of them out of the arrangement and leave the other behind. The group therefore needs its own answer to the question of how far it can go.

One option is to measure the bounding rectangle of the selection and snap that. I decide against it because a selection often has holes and uneven edges. An unselected view between two selected ones lies inside the rectangle, so it either blocks every move or has to be ignored and run over. A short member next to a long one would also stop early, at a distance set by its longer companion.

Measuring member by member avoids both problems. For each selected view that may move, and each view that stays put, I take the gap along the arrow's axis, provided the two overlap across that axis. The smallest gap that is not negative is the distance the whole group travels. At that distance the first member touches its obstacle, and no member has run over a view that was clear ahead of it.

Take memo A at left 0, top 0, 100 wide and 20 high, and memo B at left 0, top 40, 60 wide and 20 high, both selected. One unselected view of height 20 stands at left 150, top 0, and another at left 90, top 40. Today Alt+Right finds `SelCount` equal to 2, matches no branch and moves nothing. With the new rule A has a gap of 50 and B a gap of 30, so both move 30 pixels. B's right edge ends at 90, flush with its neighbour, and A ends at left 30, still aligned with B. A second press finds a gap of 0 for B, so the group stays put and no undo step is recorded.

The single-view snap can share the arithmetic without changing its result. Today it assigns `wL - C->Width()` moving right and `wR` moving left, with the matching expressions vertically, and only when the two views do not overlap along the axis. Each of these equals the current position shifted by the gap between the facing edges. A 100 pixel wide view at left 0 facing a neighbour at left 150 has a gap of 50 and ends at left 50 either way. A negative gap means no move, as now, and a gap of 0 leaves the view where it is.

So I put the gap into one helper and the move itself into one local lambda used by both cases. I cannot give the form a new member function, because its declaration lies in a header that this change leaves alone. Free functions in the unnamed namespace and a lambda inside `JumpToNearest` are enough. The single case keeps its own choice of neighbour, `Best`, because applying the overlap rule there would change which view it snaps to.

Locked views need a decision. A view with `frrfDontMove` must not move, so it is left out of the set that travels. Since it then stays in place, it is an obstacle for the rest even though it is selected. Otherwise the group could slide over one of its own members. If every selected view is locked, the set is empty, the distance is 0 and nothing is recorded. To express this I need the existing `Movable` test earlier than the alignment code that defines it, so I move it next to `Restricted` instead of repeating it.

Bands are never candidates in the existing search, and I keep that rule for obstacles. Memos normally sit on bands, so a band would otherwise stop a group for no visible reason. A band that is itself selected still travels with the others, which matches the way a single selected band can already be snapped.

Lines are the awkward shape, because one of their extents can be zero. Two horizontal lines at the same height would never overlap across the axis under a strict comparison, and one would pass through the other. I count the extent across the move as at least one pixel. A line at top 20 then covers 20 to 21, so it meets another line at 20 but not a memo that ends at 20.

If nothing stands in the way of any member, the group stays where it is. An unselected view that already overlaps a member gives a negative gap for it and is ignored for that member, so an existing overlap does not freeze the selection. Choosing the page edge as a fallback would be a different feature, and the single-view snap does not do that either.

For a single view the target always lies between its old place and its neighbour, but in a group a distant member could be carried past the coordinate range the engine accepts. I therefore apply the move through `frSetBoundsWithinLimits`, which refuses bounds beyond that range. In that extreme case the member concerned stays behind, and every other member still moves normally.

The undo record has to be taken before any view changes, and only when there is something to change. `AddUndoAction(acEdit)` records the selection, so a single call covers the whole group and one undo restores it. After the move I recompute the selection bounds, because a proportional resize of several views scales from them, and mark the selection region stale so that it is rebuilt from the new positions. The redraw and `SelectionChanged` then follow, as they do for one view.

A test should pin the example above in all four directions, with both positions checked after the first press and again after a second. It should also cover a locked selected view acting as an obstacle, an unselected view standing between two selected ones, and one undo bringing every position back. A plain arrow with several views selected should still leave the selection and positions alone, and Alt+arrow on one view should give the positions it gives now.

@@ -33,6 +33,12 @@
     return (View->Restrictions() & Bit) != 0;
 }
 
+// True when the view is not locked against moving.
+bool Movable(const TfrView* V)
+{
+    return !Restricted(V, frrfDontMove);
+}
+
 // The selected views in page order.
 std::vector<TfrView*> SelectedViews(TfrPage* Page)
 {
@@ -66,6 +72,63 @@
     // nearbyint under the default rounding mode sends halves to the even quotient: 12/8 = 1.5
     // gives 16, and 20/8 = 2.5 also gives 16. Step must not be zero.
     return static_cast<int>(std::nearbyint(static_cast<double>(Value) / Step)) * Step;
+}
+
+// The selected views that may be moved, in page order.
+std::vector<TfrView*> MovableViews(TfrPage* Page)
+{
+    std::vector<TfrView*> Views;
+    for (TfrView* V : SelectedViews(Page))
+        if (Movable(V))
+            Views.push_back(V);
+    return Views;
+}
+
+// The gap between the facing edges of View and Other in the arrow's direction;
+// negative when Other does not lie wholly ahead of View.
+int AxisGap(const TfrView* View, const TfrView* Other, int DX, int DY)
+{
+    // Moving right from right edge 100 to a view at left 150 gives 50.
+    if (DX > 0)
+        return Other->Left() - (View->Left() + View->Width());
+    if (DX < 0)
+        return View->Left() - (Other->Left() + Other->Width());
+    if (DY > 0)
+        return Other->Top() - (View->Top() + View->Height());
+    return View->Top() - (Other->Top() + Other->Height());
+}
+
+// True when the two views overlap across the direction of travel, so that one
+// moved along it can run into the other.
+bool InPath(const TfrView* View, const TfrView* Other, bool Horz)
+{
+    // A line may have no extent across the move; it counts as one pixel, so that two lines at the
+    // same height still meet.
+    const int A = Horz ? View->Top() : View->Left();
+    const int B = Horz ? Other->Top() : Other->Left();
+    const int AEnd = A + std::max(1, Horz ? View->Height() : View->Width());
+    const int BEnd = B + std::max(1, Horz ? Other->Height() : Other->Width());
+    return A < BEnd && B < AEnd;
+}
+
+// How far Views can travel together until the first of them touches a view
+// that stays; 0 when nothing is in their way.
+int GroupTravel(TfrPage* Page, const std::vector<TfrView*>& Views, int DX, int DY)
+{
+    // Every view outside the group is an obstacle, a selected but locked one too; bands are not,
+    // since the views lie on them. Views already overlapped along the axis are passed over.
+    int Travel = -1;
+    for (int i = 0; i < Page->Count(); ++i) {
+        TfrView* Other = Page->Objects(i);
+        if (Other->ObjectType() == gtBand || std::find(Views.begin(), Views.end(), Other) != Views.end())
+            continue;
+        for (const TfrView* V : Views) {
+            const int Gap = AxisGap(V, Other, DX, DY);
+            if (Gap >= 0 && InPath(V, Other, DX != 0) && (Travel < 0 || Gap < Travel))
+                Travel = Gap;
+        }
+    }
+    return std::max(Travel, 0);
 }
 
 // The glyph strip of the colour buttons: 32 x 16 per glyph, the enabled image
@@ -232,7 +295,8 @@
     }
     // Ctrl+arrow moves the selection one pixel, Shift+arrow resizes it by one pixel. A plain arrow
     // with a single view selected jumps to the nearest view in that direction, and with Alt held
-    // it snaps against that view instead.
+    // it snaps against that view instead. With several views selected, Alt+arrow moves them
+    // together until the first one touches a view in its way; a plain arrow does nothing.
     if ((Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) && SelCount > 0) {
         const int DX = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
         const int DY = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
@@ -240,7 +304,7 @@
             MoveOrResizeSelection(DX, DY, false);
         else if (Sh)
             MoveOrResizeSelection(DX, DY, true);
-        else if (SelCount == 1)
+        else if (SelCount == 1 || Alt)
             JumpToNearest(DX, DY, Alt);
     }
 }
@@ -283,6 +347,27 @@
 
 void TfrDesignerForm::JumpToNearest(int DX, int DY, bool Snap)
 {
+    // Moves Views by Travel pixels in the arrow's direction. The snap is a change like any other
+    // and is recorded, but only when something moves.
+    auto MoveTogether = [&](const std::vector<TfrView*>& Views, int Travel) {
+        if (Travel > 0 && !Views.empty()) {
+            AddUndoAction(acEdit);
+            for (TfrView* V : Views)
+                frSetBoundsWithinLimits(V, V->Left() + DX * Travel, V->Top() + DY * Travel, V->Width(), V->Height());
+            PageView->ComputeSelectionBounds();
+            PageView->SelRegionStale = true;
+        }
+        RedrawPage();
+    };
+    // Several views snap as a group: each is measured against the views in its own path, and the
+    // shortest way is the way of all.
+    if (Snap && SelCount > 1) {
+        const std::vector<TfrView*> Views = MovableViews(Page);
+        MoveTogether(Views, GroupTravel(Page, Views, DX, DY));
+        SelectionChanged();
+        return;
+    }
+
     // The search starts from the last selected view; selected views and bands are never
     // candidates.
     TfrView* C = Page->Objects(LastSelectedIndex());
@@ -329,25 +414,7 @@
     // overlap in that direction. Moving right from right edge 100 to a view at left 150, a 100 px
     // wide view ends at left 50.
     if (Snap) {
-        if (!Restricted(C, frrfDontMove)) {
-            const int wL = Best->Left(), wT = Best->Top(), wR = wL + Best->Width(), wB = wT + Best->Height();
-            int L = cL, T = cT;
-            if (DX > 0 && cR <= wL)
-                L = wL - C->Width();
-            else if (DY > 0 && cB < wT)
-                T = wT - C->Height();
-            else if (DX < 0 && wR <= cL)
-                L = wR;
-            else if (DY < 0 && wB <= cT)
-                T = wB;
-            // The snap is a change like any other and is recorded.
-            if (L != cL || T != cT) {
-                AddUndoAction(acEdit);
-                C->SetLeft(L);
-                C->SetTop(T);
-            }
-        }
-        RedrawPage();
+        MoveTogether(MovableViews(Page), AxisGap(C, Best, DX, DY));
     } else {
         // Without Alt, the selection moves to the found view: the old handles are erased, the new
         // view becomes the only selected one, and its handles are drawn.
@@ -606,11 +673,6 @@
 
 namespace {
 
-bool Movable(const TfrView* V)
-{
-    return !Restricted(V, frrfDontMove);
-}
-
 // The band's contents side by side: Align1 from the left bound, Align5 from
 // the right bound back. A view that may not move still takes its room.
 void PackBand(TfrPage* Page, const std::vector<TfrView*>& Sel, std::vector<TfrView*> Packed, bool FromLeft)
